The recurrence editor offers daily, weekly, monthly and yearly patterns, but the screenshot tests picture only the weekly and monthly ones, so nobody gets to look at the other two. Please add a daily and a yearly picture, and keep the names of the existing files.

The form pictures should also work when their test runs alone with KELMO_SCREENSHOT_DIR naming a folder that does not exist yet. Today a picture that cannot be written is silently lost while the test passes. A failed save should fail the test and say which file it was.

The form test takes three pictures today: 20_editor.png, 21_recurrence_weekly.png and 22_recurrence_monthly.png. The recurrence form has four pattern buttons, rbDaily, rbWeekly, rbMonthly and rbYearly, and each pattern has its own controls. A layout fault in the daily or yearly controls would therefore never show up in these pictures, although they exist for people to look at. Adding the two missing patterns is the main need.

The second need concerns where the files go. The call to QDir().mkpath stands in the week test, and its comment says why it is there: saving an image does not create folders. The form test saves with calls of its own and probably relies on the week test having run first; I still have to confirm that it does not make the folder itself. If so, running it alone against a new folder loses its pictures. Nothing reports this, because the bool that QPixmap::save returns is ignored in the shot lambda and in the three form saves alike.

Take KELMO_SCREENSHOT_DIR set to out/pictures, a path that does not exist, with a filter that selects just the form test. Under the present lines editor.grab().save gets out/pictures/20_editor.png, returns false because the folder is missing, and the test goes on and passes with no file written. Under the new lines the folder is made first, and the run leaves 20_editor.png, 21_recurrence_weekly.png, 22_recurrence_monthly.png, 23_recurrence_daily.png and 24_recurrence_yearly.png in it.

I could copy the mkpath call into the form test and wrap each save in a check, but the same steps would then stand in several places, and the next picture could forget one of them. Instead I write one function, SavePicture, that makes the folder, handles pending events, grabs the window and checks the save. It takes a QWidget reference, which suits the scheduler control and both forms, since all of them are widgets. The shot lambda stays as a short wrapper around it, so the long sequence of steps in the week test needs no change. Calling mkpath once per picture is harmless, because it also succeeds for a folder that already exists.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save. An ASSERT inside a helper function would leave just that function and not the test, so it would gain nothing here. With EXPECT_TRUE one unwritable file does not keep the remaining pictures from being taken, and each failure names its path. If the variable names a place where the folder cannot be made, mkpath fails, the save then fails too, and the test reports it. Such a run passes today, so this is a deliberate change in the outcome.

The order of the recurrence pictures matters, because a single window serves for them all. The weekly picture shows the rule of the stored event as Init loaded it, so it has to come before any button is set. The monthly picture follows as it does now. The daily and yearly ones come after it with the numbers 23 and 24, so the existing file names keep their meaning for anyone comparing two sets of pictures.

For each new pattern I choose the variant within it as well, as the monthly picture already does with rbMonthlyThe. The daily picture sets rbDailyEvery and the yearly one sets rbYearlyThe, so neither depends on whichever variant the form happens to preselect. The form probably switches its page when a pattern button is checked from code, since the monthly picture already rests on that. SavePicture handles pending events before the grab, so the new page is laid out by then.

What the tests can pin down here is that each file is really written, and the check on the save does that for the pictures of both tests. Whether a pattern looks right remains a matter for the person viewing the pictures. The comment at the top of the file also has to mention the four patterns and that a missing folder is created, because that is where someone learns how to use the variable.

@@ -1,6 +1,7 @@
 // Pictures of the scheduler control for people to look at: a realistic week
-// in every kind of view, the editor and the recurrence editor. Runs only when
-// KELMO_SCREENSHOT_DIR names a folder (under Xvfb, for example).
+// in every kind of view, the editor and the recurrence editor with each of its
+// four patterns. Runs only when KELMO_SCREENSHOT_DIR names a folder (under
+// Xvfb, for example), which is created when it is missing.
 #include "platform/scheduler/editors/recurrence_editor_form.h"
 #include "tests/platform/scheduler_test_support.h"
 
@@ -9,6 +10,19 @@
 
 namespace kelmo::test {
 namespace {
+
+// Every picture is saved through here, so each test works on its own and with a new folder. A file
+// that cannot be written fails the test, because a missing picture is easily overlooked.
+void SavePicture(QWidget& window, const QString& folder, const char* name) {
+    // Saving an image does not create folders, so the whole path is made first. An existing folder
+    // is fine.
+    QDir().mkpath(folder);
+    // Pending layout and painting are handled before the grab, or the picture could show the state
+    // before the last command. The name "07_month" ends up as 07_month.png in the folder.
+    QApplication::processEvents();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // The transparent fill comes first because a new QPixmap has undefined pixels. The half-pixel
 // coordinates centre the one-pixel pen on pixels, which keeps the straight edges sharp under
@@ -31,9 +45,6 @@
     const QString folder = qEnvironmentVariable("KELMO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMO_SCREENSHOT_DIR not set";
-    // Saving an image does not create folders, so the whole path is made first. An existing folder
-    // is fine.
-    QDir().mkpath(folder);
     sample::SampleStorage storage;
     sample::FillSampleWeek(storage);
     TScheduler scheduler;
@@ -54,13 +65,7 @@
     scheduler.SetResourceNavigatorVisible(true);
     scheduler.show();
     const int tuesday = static_cast<int>(sample::Day(2024, 5, 14));
-    // Pending layout and painting are handled before the grab, or the picture could show the state
-    // before the last command. The name "07_month" ends up as 07_month.png in the folder.
-    auto shot = [&](const char* name) {
-        QApplication::processEvents();
-        scheduler.grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                              QStringLiteral(".png"));
-    };
+    auto shot = [&](const char* name) { SavePicture(scheduler, folder, name); };
     scheduler.GoToDate(tuesday, gdmDay);
     shot("01_day_by_resource");
     scheduler.SetGroupingKind(gkNone);
@@ -138,8 +143,7 @@
     editor.meMessage->setPlainText(QStringLiteral("Agenda: orders, holidays, the new invoicing."));
     // Shown without a modal loop, so the test goes on at once and can grab the window itself.
     editor.show();
-    QApplication::processEvents();
-    editor.grab().save(folder + QStringLiteral("/20_editor.png"));
+    SavePicture(editor, folder, "20_editor");
 
     TSchedulerRecurrenceEventEditorForm recurrence;
     std::string value;
@@ -148,14 +152,19 @@
     event->GetRecurrenceInfoValue(value);
     recurrence.Init(*event, {value, event->Start(), event->Finish(), false}, false);
     recurrence.show();
-    QApplication::processEvents();
-    recurrence.grab().save(folder + QStringLiteral("/21_recurrence_weekly.png"));
-    // The same window serves for the second picture: the monthly pattern is chosen first, then the
-    // variant within it. The weekly picture must be saved before this.
+    SavePicture(recurrence, folder, "21_recurrence_weekly");
+    // The same window serves for the other patterns: each time the pattern is chosen first, then
+    // the variant within it. The weekly picture shows the event's own rule, so it must be saved
+    // before this.
     recurrence.rbMonthly->setChecked(true);
     recurrence.rbMonthlyThe->setChecked(true);
-    QApplication::processEvents();
-    recurrence.grab().save(folder + QStringLiteral("/22_recurrence_monthly.png"));
+    SavePicture(recurrence, folder, "22_recurrence_monthly");
+    recurrence.rbDaily->setChecked(true);
+    recurrence.rbDailyEvery->setChecked(true);
+    SavePicture(recurrence, folder, "23_recurrence_daily");
+    recurrence.rbYearly->setChecked(true);
+    recurrence.rbYearlyThe->setChecked(true);
+    SavePicture(recurrence, folder, "24_recurrence_yearly");
 }
 
 } // namespace
